AddFitPairs picks the unit scales of the simulated and observed discharge with nested conditionals that test the measure twice and derive one scale from the other. State the conversion between m3/s and mm per step once, so it can be checked easily. The fit sums must keep their values.

AddFitPairs needs two factors that bring the simulated and the observed discharge into the unit of the fit sums. Today simulatedScale is toM3s when measure is 1 and 1.0 otherwise. observedScale nests a second test of measure inside a test of observedInM3s, and falls back to simulatedScale when the table does not hold m3/s. That fallback is correct only because the code treats such a table as holding mm per routing step, like the simulated value, and nothing in the expression says so. A reader has to work through every combination to see that a single conversion rule lies behind it.

The rule is short: a value already in the unit of the sums is scaled by 1.0, a depth going to m3/s is multiplied by toM3s, and m3/s going to a depth is multiplied by 1.0 / toM3s. I put this rule into a small helper beside ShowsEverySubbasin and call it once per value, with a flag for the unit of the value and a flag for the unit of the sums. Flattening the nested conditional into an if/else chain inside AddFitPairs would also work, but it would still spell out the conversion separately for the simulated and the observed value. The helper depends on no member, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take toM3s = 4. With measure 1 and a moduleSwitch at kObservedInM3sSwitch, the present lines give 4 for the simulated and 1.0 for the observed scale. With any other measure they give 1.0 and 0.25. Below that switch both scales are 4 for measure 1 and 1.0 otherwise. The helper returns the same four pairs, and since the factors come from the same expressions, there is no rounding difference either. The reciprocal is still computed only when m3/s has to become a depth.

A test should pin down these four combinations of table unit and measure through the accumulated sums, because the helper is local to this source file. The case of an m3/s table with sums in mm per step matters most, as it is the only one that uses the reciprocal.

@@ -35,6 +35,15 @@
 {
     const int mode = code / 1000;
     return mode == 2 || mode == 4;
+}
+
+// The factor that brings a discharge into the unit of the fit sums. Value and
+// sums are each in m3/s or in mm per routing step; `toM3s` is the discharge
+// [m3/s] of 1 mm per routing step.
+double ScaleToFitUnit(bool valueInM3s, bool sumsInM3s, double toM3s)
+{
+    if (valueInM3s == sumsInM3s) return 1.0;
+    return sumsInM3s ? toM3s : 1.0 / toM3s;
 }
 
 }  // namespace
@@ -78,8 +87,11 @@
     const double factor = abfrel[1][i];
     const double toM3s = area * kMmKm2PerMinuteToM3s / timeStep / factor;
     const bool observedInM3s = moduleSwitch >= kObservedInM3sSwitch;
-    const double simulatedScale = measure == 1 ? toM3s : 1.0;
-    const double observedScale = observedInM3s ? (measure == 1 ? 1.0 : 1.0 / toM3s) : simulatedScale;
+    // The routed discharge is held in mm per routing step.
+    constexpr bool simulatedInM3s = false;
+    const bool sumsInM3s = measure == 1;
+    const double simulatedScale = ScaleToFitUnit(simulatedInM3s, sumsInM3s, toM3s);
+    const double observedScale = ScaleToFitUnit(observedInM3s, sumsInM3s, toM3s);
     const double simulated = input[0][i] * simulatedScale;
     for (int j = 0; j <= kLastRow; ++j) {
         const double o = observedWindow[static_cast<std::size_t>(j)][static_cast<std::size_t>(column)];
